The tutorial's canned answers are meant to be read afresh on each use, so that nothing one scene changes reaches the next. Today the sorting test ends with one check on this: the fifth market entry still costs 59 gems after a preparation. A shared tree, or a prepared time or position that stays behind, would pass unnoticed there. Please cover this independence for the five texts, both battle configurations, both results and the market list. Freeing an entry of gems with `FreeOfGems` should also be tested directly, including that the other entries keep their price.

The sorting test closes with the comment "A fresh read: nothing of the preparation stays" and a single expectation, that `CannedAnswers::MarketList()[4].Gems` is 59. The comment claims more than the line checks, because it speaks of the whole preparation and looks at one number. The header of `CannedAnswers` makes the wider promise that each use reads and parses its text afresh, so that no scene sees what another changed in its records. I want the tests to hold the class to that promise.

The promise matters because of how the JSON type works. A `Node` is a shared pointer to a mutable `Value`, so whoever holds the same tree sees every change made through another reference. If somebody later keeps the parsed trees to save a parse, a scene that writes into its tree would silently alter what the next scene reads. The kept tree would still be valid JSON, so a check that the text merely parses would not notice.

Take that mistake in the market list as an example. Suppose a kept list has its fifth entry prepared, and only the gems are put back afterwards. The present line reads 59 and passes, although the entry's `RemainingTime` would still be the prepared value instead of 719. With the new expectations the gems still match, but the comparison of `RemainingTime` with 719 fails, and the fields checked beside it fail as well if they were left prepared.

For the raw texts I need a way to damage a tree thoroughly. Calling `Clear` on the root alone is not enough: two roots could be separate objects and still hold the same children, and emptying one root would leave those children intact. `EmptyTree` therefore goes down first. It turns every scalar into the text "changed" and empties each object or array after its children have been handled.

A small tree shows the effect. For `{"a": [1, null]}` the number 1 becomes the text "changed", the null is skipped because it is an empty `Node`, the array is emptied, and finally the object is emptied. Another root that shares the array would then hold an empty list under "a". With `Clear` on the root only, that other root would still show `[1, null]`, and the sharing would go unnoticed.

The comparison also needs care. Comparing the surviving tree with a third read after the damage would be weak, because if all the reads shared their children, both would be damaged in the same way and would still be equal. So I write one tree to text before anything is changed, and compare both the surviving tree and a later read with that text. The text is a separate string, so no change to a tree can reach it.

I compare those texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The answers include rosters and play-by-play lists, and a failure that prints two of them in full would bury the message. The index in `SCOPED_TRACE` already tells which of the five texts failed, and that is enough to start looking.

The raw trees are only half of it, since the scenes probably work mostly with the records that the readers return. The configuration test already goes through both battles with their expected values in `c`, so I put the check at the end of that loop. It damages the raw tree, changes a reward, both team ids and the list of past games in a configuration of its own, and then expects a fresh configuration to hold the values from `c`.

The result test gets the same treatment at the end of its loop. There the summary node is emptied, and a separate result loses its rewards, its plays and its local team id. The next result must still give both team ids, the coins at the end of the rewards, the number of plays and the final score in the last play. The list sizes are asserted before `back()` is called, so a broken read stops the test instead of reading from an empty vector.

I considered writing one separate test that covers both configurations and both results. It would have to repeat the expected team ids, coins and sizes, or compare two fresh reads with each other. The first means two places to keep in step, and the second cannot tell a correct pair from a pair that is wrong in the same way. Reusing the rows that the loops already have avoids both problems.

`FreeOfGems` belongs to the same subject, because it is a change that is made in place on an entry the caller holds. Its header comment says that it sets the price and the selling gems to 0. The new test calls it on the first entry of one list and keeps a second list as the baseline. It first asserts that the entry's gems are above 0, so that the zeros afterwards show a real change.

After the call, both places that hold the gem price must read 0, while the transfer id, the name and the remaining time must match the baseline. The other entries must keep their gems, and a list that is read afterwards must still have the canned price in its first entry. I leave the coin price out of this test, because the comment on `FreeOfGems` speaks of gems and I do not want to fix a rule for coins that it does not state.

At the end of the sorting test, the fresh fifth entry is now checked for its gems and its time in both places, its general rating, its positions and its name. The numbers are the canned ones: 59 gems, 719 seconds, a rating of 272 and the positions 1 and 0. The name is compared with `canned[4]`, which is read before the preparation, so the test does not need to spell it out. A second preparation must also give the same front entry and the same general rating as the first.

Nothing outside the tests has to change. The new code relies on `Write`, `Members`, `Elements`, `SetText` and `Clear` from the JSON header, and on the existing functions of `CannedAnswers`. If the answers really are parsed afresh, as the header says, the new expectations hold with the program as it stands. What they pin down is the behaviour that a later attempt to reuse trees or lists would most easily break.

@@ -28,6 +28,25 @@
 // being dereferenced.
 std::vector<std::string> Keys(const Node& n) {
   return n ? n->Keys() : std::vector<std::string>{};
+}
+
+// Every built-in text, for the check that each read is a tree of its own.
+const std::vector<Text> kTexts{Text::Battle1Configuration, Text::Battle1Result, Text::MarketList,
+                               Text::Battle2Configuration, Text::Battle2Result};
+
+// Changes every value of a tree, the children before their parent. A part shared with another tree
+// would then be changed there too, even when the two roots are separate.
+void EmptyTree(const Node& n) {
+  if (!n) return;
+  if (n->IsObject()) {
+    for (const auto& member : n->Members()) EmptyTree(member.value);
+    n->Clear();
+  } else if (n->IsArray()) {
+    for (const Node& element : n->Elements()) EmptyTree(element);
+    n->Clear();
+  } else {
+    n->SetText("changed");
+  }
 }
 
 // The readers look the club up in the store: a club made of the first battle's user team.
@@ -67,6 +86,23 @@
   const auto config = CannedAnswers::Configuration(1);
   EXPECT_TRUE(config.Goals.empty());
   EXPECT_TRUE(config.Costs.empty());
+}
+
+TEST_F(CannedAnswersTest, EachReadGivesATreeOfItsOwn) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node changed = CannedAnswers::Read(kTexts[i]);
+    const Node kept = CannedAnswers::Read(kTexts[i]);
+    ASSERT_TRUE(changed && kept);
+    // Taken before the change, as two trees damaged alike would still equal each other. The texts
+    // are long, so a failure does not print them.
+    const std::string before = engine::json::Write(kept);
+    EXPECT_TRUE(engine::json::Write(changed) == before);
+    EmptyTree(changed);
+    EXPECT_EQ(changed->Count(), 0u);
+    EXPECT_TRUE(engine::json::Write(kept) == before);
+    EXPECT_TRUE(engine::json::Write(CannedAnswers::Read(kTexts[i])) == before);
+  }
 }
 
 // One row of expected values for a battle. The number selects the parsed answer and the text the
@@ -165,6 +201,19 @@
       // The opponent must have taken part in each listed game, at home or away.
       EXPECT_TRUE(home == c.opponentId || away == c.opponentId) << i;
     }
+    // Neither a changed tree nor a changed record may reach the next configuration.
+    EmptyTree(raw);
+    auto changed = CannedAnswers::Configuration(c.battle);
+    changed.Rewards.at(0).Reward = 0;
+    changed.UserTeam.TeamId = 0;
+    changed.OpponentTeam.TeamId = 0;
+    changed.OpponentMatches.clear();
+    const auto fresh = CannedAnswers::Configuration(c.battle);
+    ASSERT_EQ(fresh.Rewards.size(), 1u);
+    EXPECT_EQ(fresh.Rewards[0].Reward, c.reward);
+    EXPECT_EQ(fresh.UserTeam.TeamId, c.userId);
+    EXPECT_EQ(fresh.OpponentTeam.TeamId, c.opponentId);
+    EXPECT_EQ(fresh.OpponentMatches.size(), c.pastGames);
   }
 }
 
@@ -265,6 +314,21 @@
     // the summary.
     EXPECT_EQ(result.PlayByPlay.back().ScoreLocal, c.localScore);
     EXPECT_EQ(result.PlayByPlay.back().ScoreVisitor, c.visitorScore);
+
+    // Neither a changed tree nor a changed record may reach the next result.
+    EmptyTree(summary);
+    auto changed = CannedAnswers::Result(c.battle);
+    changed.Rewards.clear();
+    changed.PlayByPlay.clear();
+    changed.GameSumary.LocalTeamId = 0;
+    const auto fresh = CannedAnswers::Result(c.battle);
+    EXPECT_EQ(fresh.GameSumary.LocalTeamId, c.local);
+    EXPECT_EQ(fresh.GameSumary.VisitorTeamId, c.visitor);
+    ASSERT_EQ(fresh.Rewards.size(), kGoals.size() + 1);
+    EXPECT_EQ(fresh.Rewards.back().Reward, c.coins);
+    ASSERT_EQ(fresh.PlayByPlay.size(), c.plays);
+    EXPECT_EQ(fresh.PlayByPlay.back().ScoreLocal, c.localScore);
+    EXPECT_EQ(fresh.PlayByPlay.back().ScoreVisitor, c.visitorScore);
   }
 }
 
@@ -320,6 +384,27 @@
   EXPECT_EQ(fifth.ObjPlayer.PlayerCharacteristics.Age, 24);
   EXPECT_EQ(fifth.Gems, 59);
   EXPECT_EQ(fifth.RemainingTime, 719);
+}
+
+TEST_F(CannedAnswersTest, FreeingAnEntryOfGemsChangesThatEntryAlone) {
+  const auto canned = CannedAnswers::MarketList();
+  auto list = CannedAnswers::MarketList();
+  ASSERT_EQ(canned.size(), 13u);
+  ASSERT_EQ(list.size(), 13u);
+  auto& entry = list.front();
+  ASSERT_TRUE(entry.ObjPlayer.SellingInfo);
+  // A price above 0 first, so that the zeros below show a real change.
+  ASSERT_GT(entry.Gems, 0);
+  CannedAnswers::FreeOfGems(entry);
+  EXPECT_EQ(entry.Gems, 0);
+  EXPECT_EQ(entry.ObjPlayer.SellingInfo->InitialGems, 0);
+  EXPECT_EQ(entry.TransferId, canned[0].TransferId);
+  EXPECT_EQ(entry.RemainingTime, canned[0].RemainingTime);
+  EXPECT_EQ(entry.ObjPlayer.PlayerCharacteristics.Name,
+            canned[0].ObjPlayer.PlayerCharacteristics.Name);
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].Gems, canned[i].Gems) << i;
+  // The next list has the canned price again.
+  EXPECT_EQ(CannedAnswers::MarketList().at(0).Gems, canned[0].Gems);
 }
 
 TEST_F(CannedAnswersTest, TheSortPreparesTheFifthEntryAndLeavesTheOthersAsCanned) {
@@ -369,8 +454,25 @@
       EXPECT_EQ(list[i].RemainingTime, canned[order[i]].RemainingTime) << i;
     }
   }
-  // A fresh read: nothing of the preparation stays.
-  EXPECT_EQ(CannedAnswers::MarketList()[4].Gems, 59);
+  // A fresh read: nothing of the preparation stays. The price and the time are checked in both of
+  // their places.
+  const auto fresh = CannedAnswers::MarketList();
+  ASSERT_EQ(fresh.size(), 13u);
+  const auto& fifth = fresh[4];
+  ASSERT_TRUE(fifth.ObjPlayer.PlayerPositions && fifth.ObjPlayer.SellingInfo);
+  EXPECT_EQ(fifth.Gems, 59);
+  EXPECT_EQ(fifth.ObjPlayer.SellingInfo->InitialGems, 59);
+  EXPECT_EQ(fifth.RemainingTime, 719);
+  EXPECT_EQ(fifth.ObjPlayer.SellingInfo->TransferSecsToEnd, 719);
+  EXPECT_EQ(fifth.ObjPlayer.PlayerAbilities.General, 272);
+  EXPECT_EQ(fifth.ObjPlayer.PlayerPositions->Positions, (std::vector<int>{1, 0}));
+  EXPECT_EQ(fifth.ObjPlayer.PlayerCharacteristics.Name,
+            canned[4].ObjPlayer.PlayerCharacteristics.Name);
+  // A second preparation starts from the canned list too and ends on the same front entry.
+  const auto again = CannedAnswers::PreparedMarketList(config);
+  ASSERT_EQ(again.size(), list.size());
+  EXPECT_EQ(again.front().TransferId, first.TransferId);
+  EXPECT_EQ(again.front().ObjPlayer.PlayerAbilities.General, a.General);
 }
 
 }  // namespace
